Tidy up how contact types are deleted in the ContactTypes namespace. The lookup of a type's id by its code is written out twice with the same meaning, and deleteType rolls back by hand on its failure paths although the TransactionGuard already does that when the function returns without a commit. The handling of the parent code is also nested deep inside deleteType, so the order of the steps is hard to follow. The delete should read as a short sequence of steps, with one lookup and one rollback rule. Results, error texts, parentStep and the success texts must stay as they are.

deleteType mixes two levels of detail. It opens a transaction, takes the lock, asks for the refusal and deletes the row, and then the block under `!parent.isEmpty()` spells out a count, a lookup and two updates, with a second `if` nested inside. Three of the comments in that block explain points of the parent handling alone. To see that the function ends with a commit and `*done = texts`, I have to read past all of it.

The id lookup is the plainest duplication. inUse selects 联系类型ID from pdmlxlx where 编码 equals `:code`, and deleteType selects the same column from pdmLxlx where 编码 equals `:parent`. Only the spelling of the keywords, the table name and the placeholder differ. The names are unquoted, and both SQLite and PostgreSQL treat unquoted table names without regard to ASCII case, so these are one query. A change to the key column or the table would have to be made in both places.

The rollback is the second repetition. The `fail` lambda calls `transaction.rollback()`, the branch for a failed lock calls it again, and so does the branch for a refusal. TransactionGuard is documented to roll back on destruction unless `commit()` succeeded, so that an early return leaves nothing behind. Each of these three calls is immediately followed by `return false`, so the guard would do the same work a moment later. Writing the call by hand suggests that a return without it would be a mistake, which is not so.

The order matters, because the error text has to be copied before the rollback runs. In `fail`, `*error` is assigned first, and the guard's destructor runs only when deleteType returns, which is after the lambda has finished. When the lock fails, MasterUse::lock has already filled `error` before the branch is entered. When the type is refused, `*refused` is an output parameter that does not depend on the transaction. Dropping the explicit calls therefore keeps the order, and a short comment at the guard states the rule.

For the lookup I add `idOfCode`, which returns the QVariant from Scalar. I keep it a QVariant and do not turn it into a number with an error flag, because its two callers treat failure differently. inUse tests `db.Errors()` right after the lookup, while the parent handling only asks whether the id is null. A signature that reported errors would push me to decide that difference here, and this work is meant to leave results alone.

That difference deserves a plain statement. If the lookup of the parent's id fails today, `parentId` is null, the condition `siblings == 0 && !parentId.isNull()` is false, and deleteType goes on to the commit. The new `settleParent` returns true for a null id, so it behaves the same way. Whether such a failure should stop the delete is a fair question, but it changes behaviour and belongs in work of its own. The comment on `idOfCode` says that a failed lookup also gives null, so the point is no longer hidden.

The parent handling moves as a whole into `settleParent`, which takes the deleted type's id, the parent code, the list of success texts and `parentStep`. Moving only the two updates would leave the count, the lookup and the nested condition in deleteType, which are the harder half to read. With everything in one function, the nested `if` becomes an early return when siblings remain or the parent has no row, and the updates stand at the function's top level.

I considered giving `settleParent` an `error` parameter as well. It is not needed, because deleteType already has `fail`, which reads `db.Errors().Description()`. When the count or an update fails, `settleParent` returns false without running another statement, so the error is still in `Errors()` when `fail` copies it. The `||` between the two updates matters here: after a failed first update the second one does not run, so it cannot clear the error. That keeps a single place in deleteType where a statement's text is copied out.

`parentStep` needs the same care. It is set to true before the first update and back to false once both have succeeded, and a failed update returns while it is still true. `settleParent` writes through the caller's pointer at the same points. A failed count returns before the flag is set, and a failed commit comes after it is cleared, so neither is blamed on the parent. Wldw_S.cpp passes `&parentStep` and `&refused` to deleteType, so both have to keep their exact meaning.

Take code 0102 with scheme 22 and id 9, below parent 01 with id 5, and nothing else below 01. Under the present lines `siblings` is 0 and `parentId` is 5, so the rows of pdmwldw with 联系类型ID 9 get 5, 是否明细 of 01 becomes 1, and `texts` gains 更新上级编码为最明细,编号ID号=01. Under the new lines `idOfCode(db, "01")` gives 5, the early return is not taken, and the same two updates run and add the same text.

If 0101 is still there, the count compares its first two characters with 01 and gives 1. The present lines skip the inner block and reach the commit, with `parentStep` false. The new lines return true from `settleParent` at the early return, before `parentStep` is touched, and deleteType reaches the same commit. The parent's id is still looked up in this case, as it is today; I leave that statement in place so that the sequence sent to the database stays the same.

For a first-level type `parent` is empty. The condition `!parent.isEmpty() && !settleParent(...)` stops at its first half, so no statement about a parent runs, just as the present block is skipped. In inUse, a code without a row, say 0199, gives a null id with `Errors()` empty both before and after, so the error branch there is not entered. The only visible trace of the shared query is the spelling of the statement text for the two lookups.

Tests should pin the outcomes that the move could disturb. Deleting the last type below a parent moves its partners, sets 是否明细 and returns the parent's success text, while deleting one of two siblings leaves the parent alone. A failing update of the parent should leave `parentStep` true, keep the database's text in `error`, and leave the deleted row in place after the call, which also proves the guard's rollback. A refused delete should set `refused`, keep the row, and leave the connection outside any transaction. I still have to check which of these existing tests already cover.

@@ -29,6 +29,50 @@
     return true;
 }
 
+// Null when no row has the code. A failed lookup gives null too, with its error in Errors().
+QVariant idOfCode(Database& db, const QString& code)
+{
+    return db.Command(QStringLiteral("select 联系类型ID from pdmlxlx where 编码=:code"))
+        .bind(QStringLiteral("code"), code)
+        .Scalar();
+}
+
+// Runs once the type `id` is deleted. When no type is left below `parent`, the partners of `id`
+// move to the parent, which becomes a leaf again, and `texts` gains the success text. False when
+// the count or an update failed, the error left in Errors() for the caller.
+bool settleParent(Database& db, qint64 id, const QString& parent, QStringList* texts, bool* parentStep)
+{
+    // Counted after the delete, so the removed row is not included. For 0102 below 01 the first
+    // two characters are compared with 01; if 0101 remains, the count is 1 and the parent is
+    // left alone.
+    const qint64 siblings = ValueConverter::ToLong(
+        db.Command(QStringLiteral("select count(*) from pdmLxlx where 编码<>:parent and ")
+                   + db.dialect().substr(QStringLiteral("编码"), 1, int(parent.size())) + QStringLiteral("=:parent"))
+            .bind(QStringLiteral("parent"), parent)
+            .Scalar());
+    // A failed count must not pass for zero, which would turn the parent into a leaf.
+    if (!db.Errors().isEmpty())
+        return false;
+    const QVariant parentId = idOfCode(db, parent);
+    if (siblings != 0 || parentId.isNull())
+        return true;
+
+    // `parentStep` is true just while the two updates run, so a failed commit later on is not
+    // put on the parent's account.
+    *parentStep = true;
+    if (db.Command(QStringLiteral("update pdmwldw set 联系类型ID=:parentid where 联系类型ID=:id"))
+                .bind(QStringLiteral("parentid"), parentId)
+                .bind(QStringLiteral("id"), id)
+                .Execute() < 0
+        || db.Command(QStringLiteral("update pdmLxlx set 是否明细=1 where 编码=:parent"))
+                   .bind(QStringLiteral("parent"), parent)
+                   .Execute() < 0)
+        return false;
+    *parentStep = false;
+    *texts << QStringLiteral("更新上级编码为最明细,编号ID号=") + parent;
+    return true;
+}
+
 }  // namespace
 
 // Looks up the id by code first. A code that no row has is an answer too: the result is true and
@@ -36,9 +80,7 @@
 bool inUse(Database& db, const QString& code, bool* used, QString* error)
 {
     *used = false;
-    const QVariant id = db.Command(QStringLiteral("SELECT 联系类型ID FROM pdmlxlx WHERE 编码=:code"))
-                            .bind(QStringLiteral("code"), code)
-                            .Scalar();
+    const QVariant id = idOfCode(db, code);
     if (!db.Errors().isEmpty()) {
         *error = db.Errors().Description();
         return false;
@@ -73,25 +115,23 @@
     *parentStep = false;
     *refused = DeleteRefusal::None;
     QStringList texts;
+    // Every return before the commit leaves the rollback to the guard, which then runs after
+    // `error` has been filled.
     TransactionGuard transaction(db);
     auto fail = [&] {
         *error = db.Errors().Description();
-        transaction.rollback();
         return false;
     };
     if (!transaction.active())
         return fail();
     // The lock reports through `error` itself, so going through fail() would write over its text.
-    if (!MasterUse::lock(db, MasterUse::Master::ContactType, id, error)) {
-        transaction.rollback();
+    if (!MasterUse::lock(db, MasterUse::Master::ContactType, id, error))
         return false;
-    }
     const DeleteRefusal now = deleteRefusal(db, id, error);
     // A failed check leaves `refused` at None, and the caller finds the reason in `error`.
     if (now != DeleteRefusal::None) {
         if (now != DeleteRefusal::Failed)
             *refused = now;
-        transaction.rollback();
         return false;
     }
     if (db.Command(QStringLiteral("delete from pdmLxlx where 联系类型ID=:id")).bind(QStringLiteral("id"), id).Execute() < 0)
@@ -100,37 +140,8 @@
 
     // A first-level type has no parent to turn back into a leaf.
     const QString parent = CodeScheme::ParentCode(code, scheme);
-    if (!parent.isEmpty()) {
-        // Counted after the delete, so the removed row is not included. For 0102 below 01 the
-        // first two characters are compared with 01; if 0101 remains, the count is 1 and the
-        // parent is left alone.
-        const qint64 siblings = ValueConverter::ToLong(
-            db.Command(QStringLiteral("select count(*) from pdmLxlx where 编码<>:parent and ")
-                       + db.dialect().substr(QStringLiteral("编码"), 1, int(parent.size())) + QStringLiteral("=:parent"))
-                .bind(QStringLiteral("parent"), parent)
-                .Scalar());
-        // A failed count must not pass for zero, which would turn the parent into a leaf.
-        if (!db.Errors().isEmpty())
-            return fail();
-        const QVariant parentId = db.Command(QStringLiteral("select 联系类型ID from pdmLxlx where 编码=:parent"))
-                                      .bind(QStringLiteral("parent"), parent)
-                                      .Scalar();
-        // `parentStep` is true just while the two updates run, so a failed commit further down is
-        // not put on the parent's account.
-        if (siblings == 0 && !parentId.isNull()) {
-            *parentStep = true;
-            if (db.Command(QStringLiteral("update pdmwldw set 联系类型ID=:parentid where 联系类型ID=:id"))
-                        .bind(QStringLiteral("parentid"), parentId)
-                        .bind(QStringLiteral("id"), id)
-                        .Execute() < 0
-                || db.Command(QStringLiteral("update pdmLxlx set 是否明细=1 where 编码=:parent"))
-                           .bind(QStringLiteral("parent"), parent)
-                           .Execute() < 0)
-                return fail();
-            *parentStep = false;
-            texts << QStringLiteral("更新上级编码为最明细,编号ID号=") + parent;
-        }
-    }
+    if (!parent.isEmpty() && !settleParent(db, id, parent, &texts, parentStep))
+        return fail();
     if (!transaction.commit())
         return fail();
     *done = texts;
